A client of the simulated agent can open a session but cannot look it up or end it: GET and DELETE on `/session/<id>` find no command, and such requests are recorded under the raw id instead of `{sid}`. We want both to work, with an outdated id refused as an invalid session. A client should also be able to read the stream settings in force, read the window size in points, and read or change the orientation, through `appium/settings`, `window/size` and `orientation` below the session. Otherwise clients cannot check what they are driving.

The root of the session problem is in `route_of`. It cuts the path after `/session/` and searches the rest for a slash. When there is none, as in `/session/ABC`, it returns the path as it stands and leaves `sid` untouched. The comment there even says that `handle()` then finds no command. So the session has no route of its own, and no condition in `handle()` could match it without knowing the id in advance.

This also affects more than the answer. The simulator documents a recorded route as the path with the session id replaced by `{sid}`, and injected faults are keyed by the same form. A request for `/session/ABC` breaks that rule today. Its counter is tied to a single id, and a fault set for `/session/{sid}` cannot match it. I therefore want to fix the route itself, not compare raw paths inside `handle()`.

In the new `route_of`, the id is everything up to the next slash, or up to the end of the path if no slash follows. For `/session/ABC/wda/copy` the id is `ABC` and the remainder is `/wda/copy`, so the route is `/session/{sid}/wda/copy`, exactly as now. For `/session/ABC` the present lines give the route `/session/ABC` and no id. The new lines give `/session/{sid}` and the id `ABC`.

The path `/session/` needs its own case, because it names no session. If it were treated like the others, it would become `/session/{sid}` with an empty id, and an empty id equals the stored `session_id` of a phone without a session. GET would then describe a session that does not exist. I return that path unchanged, so it stays an unknown command.

The id check in `handle()` has to cover the new route. At present `scoped` tests for the prefix `/session/{sid}/` with a trailing slash, so the bare route would skip the comparison, and a DELETE with any id would end the current session. Without the trailing slash, the prefix covers both the session and the routes below it. An outdated id then gets the existing 404 with "invalid session id". `POST /session` is not affected, because its route does not contain the placeholder.

GET on the session should return what the client received when it opened the session. The `caps` object is currently built inline in the `POST /session` branch, and a second copy could drift from it. I move it into `session_info`, and both answers call it. The keys and values in the opening answer stay the same.

DELETE clears `session_id` and nothing else. The comment in the opening branch says that typed text, pasteboard and settings carry over when a new session replaces an old one. Ending a session should follow the same rule, or a test that ends one session and opens another would see a different phone from one that only opens a second session. Because `sid` is a reference to `st.session_id`, it is empty after the clear, and the DELETE answer carries a null `sessionId`. That is accurate, since no session is left. A second DELETE with the same id then fails the comparison and gets 404.

For the settings, the POST answer already lists the three values after clamping, but a client can only see them by sending a settings request. Posting an empty `settings` object would work as a read, but it is an awkward one. I move the object into `settings_value` and let GET on the same route return it. If a client posts a `mjpegScalingFactor` of 150, the stored value is 100, and a later GET reports 100 under that same name.

The window size matters because gesture points are in absolute points, and a client has no way to ask the agent how large that space is. The ticker already has the rule for a turned phone: it swaps `width_pt` and `height_pt` when `landscape` is set. If I wrote the swap a second time for the new route, the reported size and the streamed picture could disagree after a later change. So `held_screen` contains the rule, and both the ticker and `window/size` use it. A phone of 390 × 844 points reports width 390 and height 844 when upright, and width 844 and height 390 in landscape.

The ticker previously swapped the sides in its own copy of the view. It now assigns `held_screen(*phone)` to `view.screen`. `held_screen` starts from the phone's own `screen`, which should be what `view()` copies as well, so the frames should keep their dimensions. The call is made while the phone's mutex is held, as the swap was.

The orientation is currently a flag in the phone's state that only code holding the simulator can change. Reading it gives `PORTRAIT` or `LANDSCAPE`, and posting one of these two names sets it. A missing or non-text `orientation` and any other name are refused with `invalid`, in the same way as the other commands refuse bad fields. The check comes before the assignment, so a refused request leaves the phone as it was. I accept only these two names because a boolean flag cannot tell the two landscape directions apart, and accepting more would lose that information silently.

Turning the phone has one side effect to handle. `latest` holds the last encoded frame, which is sent at once to a new viewer. If nobody is watching when the phone turns, that frame keeps its old shape, and the next viewer would start with a picture of the wrong proportions. I therefore reset `latest` when the orientation really changes. It is also null before the first frame, so an empty pointer is already a normal state. Posting the current orientation again keeps the frame.

I considered replacing the chain of conditions in `handle()` with a route table, since several routes are being added. That would touch every command and would make it harder to see that the existing ones behave as before. The new routes fit the present form, two of them on one line, so I keep the chain and share only the values that two places need.

A test should open a session, read it back and compare the two values, then delete it and expect a null `sessionId`. After that, GET with the old id should return 404 with "invalid session id", and the recorded route should be `/session/{sid}`. Further cases should post an out-of-range setting and read the clamped value, check `window/size` in both orientations, and confirm that an unsupported orientation returns 400 and leaves the reported one unchanged. A path of `/session/` should still be an unknown command.

@@ -44,17 +44,20 @@
                      b & 0xFFFFFFFFFFFFull);
 }
 
-// "/session/ABC/wda/copy" → "/session/{sid}/wda/copy"; the session id itself is returned too.
+// "/session/ABC/wda/copy" → "/session/{sid}/wda/copy" and "/session/ABC" → "/session/{sid}"; the
+// session id itself is returned too.
 std::string route_of(std::string_view path, std::string* sid) {
   constexpr std::string_view prefix = "/session/";
   if (!path.starts_with(prefix)) return std::string(path);
   auto rest = path.substr(prefix.size());
-  auto slash = rest.find('/');
-  // A path that ends at the id, such as "/session/ABC", is returned as it stands and leaves `sid`
-  // untouched; handle() then finds no command for it.
-  if (slash == std::string_view::npos) return std::string(path);
-  if (sid) *sid = std::string(rest.substr(0, slash));
-  return "/session/{sid}" + std::string(rest.substr(slash));
+  // "/session/" names no session. It is returned as it stands and leaves `sid` untouched; handle()
+  // then finds no command for it.
+  if (rest.empty()) return std::string(path);
+  // Without a further slash find() gives npos, so the id runs to the end of the path and nothing
+  // follows the placeholder.
+  auto id = rest.substr(0, rest.find('/'));
+  if (sid) *sid = std::string(id);
+  return "/session/{sid}" + std::string(rest.substr(id.size()));
 }
 
 // `body` is the whole reply envelope, with "value" and "sessionId" at the top, not just the value.
@@ -171,6 +174,28 @@
   if (list.size() > 1000) list.erase(list.begin(), list.begin() + 500);
 }
 
+// What the agent tells of its session, the same when a client opens it and when one asks later.
+json session_info(const PhoneSnapshot& st) {
+  json caps = {{"device", "iphone"}, {"sdkVersion", st.spec.version}, {"CFBundleIdentifier", "com.apple.springboard"}};
+  return json{{"sessionId", st.session_id}, {"capabilities", caps}};
+}
+
+// The stream settings in force, under the names by which a client sets them.
+json settings_value(const StreamSettings& s) {
+  return json{{"mjpegServerFramerate", s.fps},
+              {"mjpegServerScreenshotQuality", s.quality},
+              {"mjpegScalingFactor", s.scaling}};
+}
+
+// The screen the way the phone is held: 390 × 844 points upright are 844 × 390 in landscape. The
+// stream and the window size both come from here, so they agree. The caller holds the phone's
+// mutex.
+ScreenSize held_screen(const Phone& phone) {
+  auto screen = phone.screen;
+  if (phone.state.landscape) std::swap(screen.width_pt, screen.height_pt);
+  return screen;
+}
+
 // Runs one agent request against the phone's state (mutex held). `sid` is the session id the
 // path names, if any.
 Answer handle(Phone& phone, const std::string& method, const std::string& route, const std::string& path_sid,
@@ -178,9 +203,9 @@
   auto& st = phone.state;
   // A reference, not a copy: once POST /session stores a new id, `sid` reads as that new id.
   const std::string& sid = st.session_id;
-  // Only routes below a session are tied to the current id. "/wda/lock" and the other plain routes
-  // work whatever session the client has.
-  bool scoped = route.starts_with("/session/{sid}/");
+  // The session itself and the routes below it are tied to the current id. "/wda/lock" and the
+  // other plain routes work whatever session the client has.
+  bool scoped = route.starts_with("/session/{sid}");
   if (scoped && path_sid != sid) return error_answer(404, "invalid session id", "Session does not exist", sid);
 
   if (method == "POST" && route == "/session") {
@@ -190,8 +215,14 @@
     // the old id get 404 from the check above, while typed text, pasteboard and settings carry
     // over.
     st.session_id = new_session_id();
-    json caps = {{"device", "iphone"}, {"sdkVersion", st.spec.version}, {"CFBundleIdentifier", "com.apple.springboard"}};
-    return ok_value(json{{"sessionId", st.session_id}, {"capabilities", caps}}, st.session_id);
+    return ok_value(session_info(st), st.session_id);
+  }
+  if (method == "GET" && route == "/session/{sid}") return ok_value(session_info(st), sid);
+  if (method == "DELETE" && route == "/session/{sid}") {
+    // Only the id goes; the rest of the phone's state carries over, as it does when a new session
+    // replaces an old one. `sid` reads as empty from here on, so the answer names no session.
+    st.session_id.clear();
+    return ok_value(nullptr, sid);
   }
   if (method == "POST" && route == "/session/{sid}/appium/settings") {
     if (!body.is_object() || !body.contains("settings") || !body["settings"].is_object())
@@ -215,11 +246,9 @@
     }
     // Answers with the values in force after clamping, including those the request did not
     // mention.
-    return ok_value(json{{"mjpegServerFramerate", st.stream.fps},
-                         {"mjpegServerScreenshotQuality", st.stream.quality},
-                         {"mjpegScalingFactor", st.stream.scaling}},
-                    sid);
-  }
+    return ok_value(settings_value(st.stream), sid);
+  }
+  if (method == "GET" && route == "/session/{sid}/appium/settings") return ok_value(settings_value(st.stream), sid);
   if (method == "POST" && route == "/session/{sid}/wda/pressButton") {
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) return invalid("'name' is required", sid);
     auto name = body["name"].get<std::string>();
@@ -273,6 +302,25 @@
     return ok_value(nullptr, sid);
   }
   if (method == "GET" && route == "/wda/locked") return ok_value(st.locked, sid);
+  if (method == "GET" && route == "/session/{sid}/window/size") {
+    // In points, the unit of the gestures' coordinates, not in pixels.
+    auto screen = held_screen(phone);
+    return ok_value(json{{"width", screen.width_pt}, {"height", screen.height_pt}}, sid);
+  }
+  if (method == "GET" && route == "/session/{sid}/orientation")
+    return ok_value(st.landscape ? "LANDSCAPE" : "PORTRAIT", sid);
+  if (method == "POST" && route == "/session/{sid}/orientation") {
+    if (!body.is_object() || !body.contains("orientation") || !body["orientation"].is_string())
+      return invalid("'orientation' is required", sid);
+    auto name = body["orientation"].get<std::string>();
+    // The phone only knows whether it is turned, not to which side, so no other names are taken.
+    if (name != "PORTRAIT" && name != "LANDSCAPE") return invalid("unsupported orientation: " + name, sid);
+    bool landscape = name == "LANDSCAPE";
+    // The last frame has the old shape; without it the next viewer starts with a fresh one.
+    if (landscape != st.landscape) phone.latest.reset();
+    st.landscape = landscape;
+    return ok_value(nullptr, sid);
+  }
   if (method == "POST" && route == "/session/{sid}/actions") {
     auto g = resolve_actions(body);
     if (!g) return invalid(g.error().message, sid);
@@ -467,8 +515,8 @@
       // only after encoding succeeds, so a failed frame does not use one up.
       view.counter = phone->frame_seq + 1;
       stream = phone->state.stream;
-      // A turned phone streams its screen on its side.
-      if (phone->state.landscape) std::swap(view.screen.width_pt, view.screen.height_pt);
+      // A turned phone streams its screen on its side, in the shape that window/size reports.
+      view.screen = held_screen(*phone);
     }
     unsigned w = frame_side(view.screen.width_px(), stream.scaling);
     unsigned h = frame_side(view.screen.height_px(), stream.scaling);
